The scene tests check that a posted LoadModal opens the scene's windows anew, with the same places and sources but new window ids. Nothing checks this for the loads that a running rotation makes. A rotation that moved to the right group but left the old windows there would go unnoticed, and a client that tracks windows by id depends on the difference. Please cover it: when a scene's turn comes round again, its windows have new ids and otherwise match those of a posted load, and until its first turn ends they keep their ids.

The comment at the top says that loads open new windows and that a running rotation loads each scene in turn. The first half is only tested for posted loads: loadOpensNewWindows compares the ids in second with the ids in before and fails with "a load reuses a window id" when one recurs. On the rotation side, the last check of the neighbouring test reads only ScrIndex from the GetCurWindowList reply. That value tells which group is on the wall, but says nothing about the windows in it.

The gap matters because a rotation turn can go wrong while ScrIndex is right. Suppose Security View is the only scene of a plan, with 2 seconds per turn. After 2000 ms the group is 1, and it would also be 1 if the turn had opened no windows at all. The ScrIndex comparison accepts both outcomes. The new check tells them apart, because it keeps the ids from the first load and requires that none of them appears after the next turn.

I want a test of its own rather than more checks inside the existing rotation loop. That loop would compare a scene's first load with whatever the start-up state holds in its group, and how those start-up ids relate to later ones would still have to be checked. If the plan begins with Security View, both sides of the comparison come from the rotation itself. The test then depends only on the rule that each load gives new ids.

The cases differ in what happens between two turns of the same scene. In all of them the clock first moves 1999 ms, one millisecond short of the scene's 2 seconds, and the ids must still be the ones from the start. A further 1 ms brings a one-scene plan to its next turn at 2000 ms. With Morning Welcome in between for 1 second, a further 1001 ms reaches 3000 ms, where Security View is due again. A further 2001 ms takes the one-scene plan to 4000 ms, past two turn boundaries in a single jump. Each case ends in group 1 with a freshly loaded scene.

New ids alone are not enough, since a turn could open the wrong windows under new ids. I need a reference for places and sources, and the list from the first load is a weak one: the controller's clock also drives playback positions, so lists taken at different times could probably differ for legitimate reasons. Instead I stop the rotation, post LoadModal for the same scene without moving the clock, and compare the two lists through withoutIds. Both are then fresh loads at the same instant, which is the kind of comparison loadOpensNewWindows already makes. Stopping first also means that the test assumes nothing about how a posted load affects a running rotation.

An empty window list would make the id comparison pass without testing anything. The test therefore requires that the first list has ids before it moves the clock. If a later turn emptied the group, the comparison with the posted load should expose it, because the posted load opens the same scene.

Both tests now ask whether two lists have an id in common, so that question belongs in one small helper beside withoutIds. The posted-load test can use it without losing strictness. For ids 1 and 2 before and 2 and 3 after, the present loop fails at 2, and the helper returns true, so the check fails with the same message. For 3 and 4 after, both forms pass. The separate loop over the saved scene's ids reads a plain array and can stay as it is.

The opening comment should say that the rule about new windows holds for posted loads and for the rotation's own loads, since both are then tested. The helper needs only a loop and QList::contains, so no further include is necessary. The simulator itself does not change, and the new cases expect what its rotation should already do.

@@ -1,5 +1,5 @@
-// Scenes and their rotation on the simulator: loads open new windows, and a running rotation
-// loads each scene of its plan in turn, moved by the test's clock.
+// Scenes and their rotation on the simulator: loads open new windows, posted or by rotation, and a
+// running rotation loads each scene of its plan in turn, moved by the test's clock.
 #include "sim/simulator.h"
 #include "simclient.h"
 #include "testmain.h"
@@ -39,6 +39,16 @@
         windows[i] = w;
     }
     return windows;
+}
+
+// Whether a window id of `before` is also in `after`.
+bool shareWindowId(const QList<int> &before, const QList<int> &after)
+{
+    for (int id : after) {
+        if (before.contains(id))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,8 +96,7 @@
         QCOMPARE(withoutIds(second.value("Windows").toArray()), withoutIds(first.value("Windows").toArray()));
         QCOMPARE(first.value("Windows").toArray().size(), saved.size());
         const QList<int> before = windowIds(first);
-        for (int id : windowIds(second))
-            QVERIFY2(!before.contains(id), "a load reuses a window id");
+        QVERIFY2(!shareWindowId(before, windowIds(second)), "a load reuses a window id");
         for (const QJsonValue &w : saved)
             QVERIFY(!before.contains(w.toObject().value("WindowId").toInt()));
     }
@@ -131,6 +140,40 @@
         QCOMPARE(rotationLog(), loaded);
         // What the console reads shows the scene due.
         QCOMPARE(client().get("GetCurWindowList").json().value("ScrIndex").toInt(), groups.last());
+    }
+
+    // A turn of the rotation opens its scene's windows anew, as a posted load does: same places
+    // and sources, new ids. Until the first turn ends the windows keep their ids.
+    void rotationOpensNewWindows_data()
+    {
+        QTest::addColumn<QJsonArray>("modalList"); // kSecurity first, for 2 seconds
+        QTest::addColumn<int>("rest");             // ms from 1999 to a later turn of kSecurity
+
+        QTest::newRow("the only scene") << plan({{kSecurity, 2}}) << 1;
+        QTest::newRow("another scene in between") << plan({{kSecurity, 2}, {kMorning, 1}}) << 1001;
+        QTest::newRow("two turns in one jump") << plan({{kSecurity, 2}}) << 2001;
+    }
+
+    void rotationOpensNewWindows()
+    {
+        QFETCH(QJsonArray, modalList);
+        QFETCH(int, rest);
+
+        QVERIFY(start(modalList));
+        const QList<int> first = windowIds(m_sim->windowList(1));
+        QVERIFY(!first.isEmpty());
+        m_sim->advanceClock(1999);
+        QCOMPARE(windowIds(m_sim->windowList(1)), first);
+        m_sim->advanceClock(rest);
+        QCOMPARE(currentGroup(), 1);
+        const QJsonObject turned = m_sim->windowList(1);
+        QVERIFY2(!shareWindowId(first, windowIds(turned)), "a turn reuses a window id");
+
+        // A posted load at the same moment shows what the turn had to open.
+        QVERIFY(post({{"Command", "SetQuickSwitch"}, {"Control", 0}}).isOk());
+        QVERIFY(post({{"Command", "LoadModal"}, {"ModalName", kSecurity}}).isOk());
+        const QJsonObject posted = m_sim->windowList(1);
+        QCOMPARE(withoutIds(turned.value("Windows").toArray()), withoutIds(posted.value("Windows").toArray()));
     }
 
     // A stop leaves the last scene on the wall and loads nothing more.
